When ConfigurableJoint pushes edits to a live joint, the linear drives, the slerp drive and the four targets each repeat the same compare, remember and send sequence by hand. A slip in any copy would lose an edit or resend a value on every push. State that rule in one place, so a drive or target is easier to add. What reaches the physics world must stay the same.

Push handles the linear drives, the slerp drive, targetPosition, targetVelocity, targetRotation and targetAngularVelocity with the same three steps: compare the field with its entry in shadow_, store the field there, and pass it to the world through report. The steps are written out six times, and the comparison takes three forms: an == followed by continue for the linear drives, a negated == for slerpDrive, and != for the targets. Each copy names its shadow member twice. If the store went to the wrong member, the code would still compile between fields of equal type, such as targetPosition and targetVelocity, and the field would be sent again on each push.

The part worth sharing is the compare and store, so I put it in a small function template, UpdateShadow, next to ToDrive. It returns whether the value differed, and the caller then sends it. I considered a helper that also takes the setter, but the setters differ: SetLinearDrive needs an axis, and the drives go through ToDrive while the targets are passed as they are. Covering that would need a lambda or member pointer per field, which reads worse than a plain if. The motions and limits stay outside this, because they are compared as a group and share a single early return.

The order of store and send matters. Today the shadow is written before the world call, so a refused value is not tried again until the field changes. UpdateShadow stores before it returns, which keeps that order, and the comment explaining it moves to the helper, where it now applies to all the callers. I compare with != because the targets already use it. JointDriveSpec has a defaulted ==, from which the language derives !=, so the drives get the same answer as before. A NaN component compares unequal to itself, so such a value is sent on each push both before and after.

Take a shadow targetPosition of (0, 0, 0) and a field set to (0, 5, 0). The present code finds them different, stores (0, 5, 0) and calls SetTargetPosition once; the next push finds them equal and sends nothing. With UpdateShadow, the first call returns true after storing (0, 5, 0), and the second returns false, so the world again gets one call. If only yDrive.spring goes from 100 to 200, the loop skips axes 0 and 2 and calls SetLinearDrive for axis 1 in both versions.

In the loop I also name the converted index once, since the cast to size_t is repeated in each array access while SetLinearDrive still wants the int. A test should change each drive and target in turn, push, and read the value back from the world. It should also push a value that the world refuses, probably a negative spring, twice, and expect a single logged error. Neither check depends on the new helper, so both should hold before and after.

@@ -27,6 +27,16 @@
 namespace {
 
 JointDrive ToDrive(const JointDriveSpec& d) { return JointDrive{d.spring, d.damper, d.maximumForce}; }
+
+// Stores `value` in `shadow` and returns true if the two differ. The shadow is thus updated before
+// the caller sends the value, even if the world then refuses it: a bad value is logged once and
+// not tried again until the field changes.
+template <class T>
+bool UpdateShadow(const T& value, T& shadow) {
+  const bool changed = value != shadow;
+  if (changed) shadow = value;
+  return changed;
+}
 
 // The parsed motions, indexed x, y, z in each array.
 struct Motions {
@@ -114,32 +124,15 @@
   };
   const std::array<const JointDriveSpec*, 3> drives = {&xDrive, &yDrive, &zDrive};
   for (int a = 0; a < 3; ++a) {
-    if (*drives[static_cast<size_t>(a)] == shadow_.drives[static_cast<size_t>(a)]) continue;
-    // The shadow is updated before the call, even if the world refuses the value. A bad value is
-    // thus logged once and not tried again until the field changes.
-    shadow_.drives[static_cast<size_t>(a)] = *drives[static_cast<size_t>(a)];
-    report(world.SetLinearDrive(j, a, ToDrive(*drives[static_cast<size_t>(a)])));
+    const size_t i = static_cast<size_t>(a);
+    if (UpdateShadow(*drives[i], shadow_.drives[i])) report(world.SetLinearDrive(j, a, ToDrive(*drives[i])));
   }
-  if (!(slerpDrive == shadow_.slerp)) {
-    shadow_.slerp = slerpDrive;
-    report(world.SetSlerpDrive(j, ToDrive(slerpDrive)));
-  }
-  if (targetPosition != shadow_.targetPosition) {
-    shadow_.targetPosition = targetPosition;
-    report(world.SetTargetPosition(j, targetPosition));
-  }
-  if (targetVelocity != shadow_.targetVelocity) {
-    shadow_.targetVelocity = targetVelocity;
-    report(world.SetTargetVelocity(j, targetVelocity));
-  }
-  if (targetRotation != shadow_.targetRotation) {
-    shadow_.targetRotation = targetRotation;
-    report(world.SetTargetRotation(j, targetRotation));
-  }
-  if (targetAngularVelocity != shadow_.targetAngularVelocity) {
-    shadow_.targetAngularVelocity = targetAngularVelocity;
+  if (UpdateShadow(slerpDrive, shadow_.slerp)) report(world.SetSlerpDrive(j, ToDrive(slerpDrive)));
+  if (UpdateShadow(targetPosition, shadow_.targetPosition)) report(world.SetTargetPosition(j, targetPosition));
+  if (UpdateShadow(targetVelocity, shadow_.targetVelocity)) report(world.SetTargetVelocity(j, targetVelocity));
+  if (UpdateShadow(targetRotation, shadow_.targetRotation)) report(world.SetTargetRotation(j, targetRotation));
+  if (UpdateShadow(targetAngularVelocity, shadow_.targetAngularVelocity))
     report(world.SetTargetAngularVelocity(j, targetAngularVelocity));
-  }
   // The order must match the list stored in Create, since the two arrays are compared as a whole.
   const std::array<float, 5> limits = {linearLimit, lowAngularXLimit, highAngularXLimit, angularYLimit, angularZLimit};
   const bool motionsChanged = shadow_.motions[0] != xMotion || shadow_.motions[1] != yMotion ||
